The OnMainThread tests misbehave exactly when they are needed, that is, when work goes to the wrong thread or does not arrive. Work left queued after a test returns still refers to that test's locals and its freed main loop. If the work finishes on the worker before the loop starts, the test sits idle for the full 60 seconds. After that timeout, the test also removes a source that is already gone. A broken OnMainThread should give plain failed expectations, including one that reports a timeout, without touching dead memory or waiting needlessly.

Both OnMainThread tests are sound as long as OnMainThread works. My concern is what they do when it does not, because that is the only time their failure paths run. The 60-second guard promises that missing tasks make the test fail its expectations instead of hanging. The code after the loop does not fully honour that promise, and the work posted by the worker is not safe once the test has given up on it.

The first problem is lifetime. The posted lambdas capture by reference, so they refer to onMain, elsewhere, mainID and loop in the test's stack frame. If the guard ends the loop while tasks are still queued, the test joins the worker, checks the counts, unrefs the loop and returns. The queued tasks stay in the default main context. The next thing to dispatch that context, for example DrainMainThread in the other test, runs them against a dead frame. One failing test can then corrupt or crash the next.

Take 30 of the 50 tasks run when the guard fires. Today the expectation on onMain fails with 30, which is right, but 20 tasks stay behind with dangling references. If they are dispatched later, they increment memory that no longer belongs to the counters. Should that memory still hold the old values, the last of them brings the sum to 50 and calls g_main_loop_quit on a loop that has already been freed.

The second problem is a lost quit. g_main_loop_run marks the loop as running when it starts, so a g_main_loop_quit that came earlier has no effect. With a correct OnMainThread this cannot happen, because the tasks run from the loop itself. With one that runs the work on the calling thread, the worker can finish all 50 tasks before the main thread reaches g_main_loop_run. That is a plausible mistake, since g_main_context_invoke does the same when nobody owns the context. The test then waits out the whole 60 seconds before it can report that elsewhere is 50.

The third problem is the guard's removal. Its callback returns G_SOURCE_REMOVE, so once it has fired the source no longer exists. The unconditional g_source_remove(guard) then asks GLib to remove an unknown ID, and GLib logs a critical message. Where criticals are made fatal, the process aborts before the expectations are evaluated, so the useful failure is lost.

For the lifetime I put the counters and the main thread's ID in a small Tally struct that the tasks hold through a shared_ptr. The loop gets the same treatment, with g_main_loop_unref as the deleter. A task that runs late then writes to counters that nobody reads any more, and it may quit a loop that has already ended, and both are harmless. In the case of 30 tasks, the remaining 20 keep the tally and the loop alive until they are run or discarded.

I considered calling DrainMainThread after the join instead, so that nothing stays queued. I prefer not to, because that makes the cleanup depend on the module under test, which is already misbehaving by then. It also protects nothing if DrainMainThread is the broken part. Shared ownership is safe whatever the module does with the work, even if it holds it for the rest of the process.

For the lost quit, a flag checked before g_main_loop_run is not enough, since the worker could set it between the check and the start of the loop. Queuing the quit as an idle source on the default context closes that gap. The source waits there until the loop dispatches it, whether it was added before or after the loop started. It holds its own reference to the loop, so it is also safe if it outlives the test. When all 50 tasks run on the worker, the loop now starts, dispatches the quit and returns, and the test fails at once with onMain at 0 and elsewhere at 50.

If tasks ran on several threads, two of them could both see the total reach 50 and queue two quits. The second quit might then stay in the context until a later dispatch, where it only quits a loop that has stopped. I queue it at G_PRIORITY_DEFAULT because the usual idle priority gains nothing here. By the time the quit is queued, every task has already been counted, so it cannot overtake one.

The guard needs to say whether it fired. I give it a small local struct with the loop and a bool, and remove the source only when the bool is still false. A pointer to a local is fine here, unlike for the tasks: the callback runs on the main thread inside g_main_loop_run, and afterwards the source has either removed itself or been removed explicitly. The bool also allows an expectation that names a timeout together with the number of tasks that ran, which says more than a bare count mismatch.

The drain test has the same lifetime weakness on a smaller scale. Its lambda refers to ran, ranOnMain and mainID, so if DrainMainThread failed to run it, the work would stay queued with dangling references. Using the tally there keeps the existing checks: the total must be 0 before the drain, and onMain must be 1 with elsewhere at 0 after it. This is slightly stricter than the two booleans, because work that ran twice would now be noticed.

For a working OnMainThread the results should stay the same: onMain is 50, elsewhere is 0, and the guard is removed before it fires. The number of tasks and the 60-second limit also stay. The failure paths could be checked by temporarily substituting an OnMainThread that calls fn directly, and then one that drops fn. The first should fail quickly on the thread counts, and the second should fail after the guard with the timeout message and no GLib critical.

@@ -3,7 +3,8 @@
  * in a temporary directory, with LIBGL_ALWAYS_SOFTWARE set or cleared through ScopedEnv so the
  * host's environment cannot change the answer. OnMainThread is checked two ways: work posted from
  * a worker thread runs on the thread running the GLib loop, and work posted while no loop runs
- * waits until DrainMainThread.
+ * waits until DrainMainThread. The posted work shares ownership of what it writes to, so work left
+ * over from a failed test cannot touch that test's dead locals.
  */
 #include <atomic>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -57,6 +59,30 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Counts the work that ran on the thread that made the tally and on any other. The work holds it
+// by shared_ptr, so work still queued when its test returns has live counters to write to.
+struct Tally {
+  const std::thread::id mainID = std::this_thread::get_id();
+  std::atomic<int> onMain = 0;
+  std::atomic<int> elsewhere = 0;
+
+  void Record() { (std::this_thread::get_id() == mainID ? onMain : elsewhere)++; }
+  int Total() const { return onMain + elsewhere; }
+};
+
+// Ends the loop from any thread. g_main_loop_run forgets a quit that came before it, so the quit
+// is queued as a source, which waits for the loop to start and holds a reference to it.
+void QueueQuit(GMainLoop* loop) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      +[](gpointer l) -> gboolean {
+        g_main_loop_quit(static_cast<GMainLoop*>(l));
+        return G_SOURCE_REMOVE;
+      },
+      g_main_loop_ref(loop),
+      +[](gpointer l) { g_main_loop_unref(static_cast<GMainLoop*>(l)); });
+}
 
 TEST(NoGpuReason, AcceleratesOnlyWithARenderNodeOfARealDriver) {
   namespace fs = std::filesystem;
@@ -119,55 +145,53 @@
 }
 
 TEST(OnMainThread, WorkFromOtherThreadsRunsOnTheLoopsThread) {
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  const auto mainID = std::this_thread::get_id();
-  std::atomic<int> onMain = 0;
-  std::atomic<int> elsewhere = 0;
+  const std::shared_ptr<GMainLoop> loop(g_main_loop_new(nullptr, FALSE), g_main_loop_unref);
+  const auto tally = std::make_shared<Tally>();
   constexpr int kTasks = 50;
-  std::jthread worker([&] {
+  std::jthread worker([loop, tally] {
     for (int i = 0; i < kTasks; ++i) {
       // Each task records which thread ran it. The task that brings the total to kTasks stops the
       // loop.
-      OnMainThread([&] {
-        (std::this_thread::get_id() == mainID ? onMain : elsewhere)++;
-        if (onMain + elsewhere == kTasks) g_main_loop_quit(loop);
+      OnMainThread([loop, tally] {
+        tally->Record();
+        if (tally->Total() == kTasks) QueueQuit(loop.get());
       });
     }
   });
   // If tasks never arrive, this 60-second guard ends the loop, so the test fails its expectations
   // instead of hanging.
-  guint guard = g_timeout_add_seconds(
+  struct Guard {
+    GMainLoop* loop;
+    bool fired = false;
+  } guard{loop.get()};
+  const guint guardID = g_timeout_add_seconds(
       60,
-      +[](gpointer l) -> gboolean {
-        g_main_loop_quit(static_cast<GMainLoop*>(l));
+      +[](gpointer g) -> gboolean {
+        auto* self = static_cast<Guard*>(g);
+        self->fired = true;
+        g_main_loop_quit(self->loop);
         return G_SOURCE_REMOVE;
       },
-      loop);
-  g_main_loop_run(loop);
-  // The guard is removed after the loop ends so it cannot fire later.
-  g_source_remove(guard);
+      &guard);
+  g_main_loop_run(loop.get());
+  // A guard that fired has removed itself. Otherwise it is removed here so it cannot fire later.
+  if (!guard.fired) g_source_remove(guardID);
   worker.join();
-  EXPECT_EQ(onMain.load(), kTasks);
-  EXPECT_EQ(elsewhere.load(), 0);
-  g_main_loop_unref(loop);
+  EXPECT_FALSE(guard.fired) << "timed out with " << tally->Total() << " of " << kTasks
+                            << " tasks run";
+  EXPECT_EQ(tally->onMain.load(), kTasks);
+  EXPECT_EQ(tally->elsewhere.load(), 0);
 }
 
 TEST(OnMainThread, WorkQueuedAfterTheLoopEndedRunsWhenDrained) {
-  const auto mainID = std::this_thread::get_id();
-  std::atomic<bool> ran = false;
-  std::atomic<bool> ranOnMain = false;
+  const auto tally = std::make_shared<Tally>();
   // No loop runs now: the worker must queue rather than run the work itself.
-  std::jthread([&] {
-    OnMainThread([&] {
-      ran = true;
-      ranOnMain = std::this_thread::get_id() == mainID;
-    });
-  }).join();
+  std::jthread([tally] { OnMainThread([tally] { tally->Record(); }); }).join();
   // Nothing has run yet: the work stays queued until DrainMainThread runs it on this thread.
-  EXPECT_FALSE(ran.load());
+  EXPECT_EQ(tally->Total(), 0);
   DrainMainThread();
-  EXPECT_TRUE(ran.load());
-  EXPECT_TRUE(ranOnMain.load());
+  EXPECT_EQ(tally->onMain.load(), 1);
+  EXPECT_EQ(tally->elsewhere.load(), 0);
 }
 
 }  // namespace
